The test helper that runs external programs reports exit status 0 when the process cannot be created or its exit status cannot be collected, so a program that never ran can count as a success. Such cases should fail the test with the system's reason, and an interrupted wait should carry on. The compiling generator test should be skipped only when c++ cannot be started, not on other failures of the compiler probe.

run ignores two results that it needs. It does not check whether fork failed, and it discards the return value of waitpid. Because status starts at 0, and a zero status means a normal exit with code 0, any wait that fills nothing in ends in the return line as 0. That is the worst possible default for a test helper, since 0 is the value that callers take as success.

If fork returns -1, the child branch is skipped and the present code calls waitpid with -1, which means any child. With no children, that call fails with ECHILD, status stays 0, and run returns 0 for a program that was never started. The same happens after a successful fork if the test program inherits an ignored SIGCHLD: the child is reaped automatically, waitpid fails with ECHILD, and a child that ended with 1 is reported as 0. A signal handler that interrupts the wait can have the same effect through EINTR. With the checks in place, the first two cases return -1 and record a test failure, while an interrupted wait is repeated until the real status arrives.

I keep -1 as the return value because run already uses it for a program that did not exit normally, so no new code has to be learned. On its own, though, -1 would not say whether the program was killed or never existed, so the helper also records a nonfatal failure with the program name and the strerror text. Starting status at some non-zero value would be shorter, but it would hide the reason and would still treat EINTR as a final answer. I copy errno before building the message, since the streaming could change it. The comment above run has to mention the new meaning of -1.

The compiler probe needs a matching correction. It currently skips on any non-zero result and blames the PATH. If /dev/null cannot be reopened as stdout, the child exits with 126 and the test is skipped with "no C++ compiler on PATH", which is untrue. A -1 from a failed fork would now take the same route. So I skip on 127 alone, the status the child uses when execvp fails, and assert 0 for the rest: 127 still skips, 0 still continues, and 126 becomes a failure. One consequence is that an installed c++ whose --version call fails with, say, status 1 now fails the test instead of skipping it. I accept that, because a broken compiler is different from an absent one and should be noticed.

I do not add a test for the failed fork. Provoking it means lowering process limits, which depends on the user's privileges, and the failure recorded by the helper would itself have to be intercepted. For ordinary runs the return expression is untouched, so a child that exits with 2 still gives 2, and one killed by a signal still gives -1 without an extra message from the helper.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
@@ -97,7 +99,8 @@
   }
 };
 
-// Runs a program with an argument vector; returns its exit status (-1 when it did not exit normally).
+// Runs a program with an argument vector; returns its exit status (-1 when it did not exit normally). When the
+// process cannot be created or waited for, the result is -1 too and the running test is marked as failed.
 int run(const std::vector<std::string>& argv, const fs::path& output = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -114,8 +117,22 @@
     // buffers inherited from the test, which would otherwise run or print twice.
     _exit(127);
   }
+  if (pid == -1) {
+    // Must not reach waitpid, where -1 stands for any child.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << argv[0] << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal handled by the test can interrupt the wait while the program is still running.
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited == -1) {
+    // The status is still 0 here and would read as a successful exit.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -235,8 +252,11 @@
 TEST(Generator, PacksAFolderIntoACompilableTable) {
   const char* source_dir = std::getenv("TV_SOURCE_DIR");
   ASSERT_TRUE(source_dir && std::getenv("TV_BIN_DIR"));
-  // A missing compiler makes run return 127, so the test is skipped instead of failing.
-  if (run({"c++", "--version"}, "/dev/null") != 0) GTEST_SKIP() << "no C++ compiler on PATH";
+  // A missing compiler makes run return 127, so the test is skipped instead of failing. Any other
+  // failure does not mean that the compiler is absent, and a skip would hide it.
+  const int compiler_status = run({"c++", "--version"}, "/dev/null");
+  if (compiler_status == 127) GTEST_SKIP() << "no C++ compiler on PATH";
+  ASSERT_EQ(compiler_status, 0) << "c++ --version failed";
 
   TempDir tmp;
   const fs::path in = tmp.path / "dist";
